The transition tests repeat themselves in ways that hide what they check. The four scene names are written out twice, the active scene is read in two different ways, and the overlay's image is looked up twice. The tests that count callbacks each carry their own counter. The test for the callback under the cover also turns the overlay's alpha into text and parses it back just to keep it beside a scene name. Tidy this so that each of these things is stated once and the alpha stays a number. What the tests verify must not become weaker.

The checks in these tests are sound, but the code around them says the same things several times. The list of scene names "Load", "Main", "Game" and "IslandMain" appears once in `TransitionTest::SetUp`, where the stub scenes are registered, and again in `AppScenesTest`, where `HasScene` is asked about each of them. If the set of scenes changes, both lists have to be found and kept in step, and nothing links them.

The most awkward spot is the first test. Its callback pushes `Active()` and then `std::to_string(OverlayAlpha())` into a single `std::vector<std::string>`, and the check later runs `std::stof(seen[1])`. A two-line comment has to explain why the round trip through text is harmless. The cause is only that two values of different types share one container, so the fix is to give that pair a type, after which the comment has nothing left to explain.

I use a small local struct, `Moment`, with a `scene` and an `alpha`, and keep a vector of them. A simpler option is two plain variables written by the callback, but then a callback that runs twice would overwrite the first values unnoticed. The vector keeps the count of runs as part of the evidence. One run now gives one entry, so the size check compares with `1u` instead of `2u`. A second run gives a size of 2 where the present lines give 4, and both versions stop at the `ASSERT_EQ`.

The alpha comparison deserves care, because the text form rounds. With an alpha of exactly 1, the present lines store "1.000000", read back 1 and pass, and the new lines store `1.0f` and pass. With an alpha of about 0.9999996, the present lines still store "1.000000" and pass, although the value is roughly seven float steps below 1. `EXPECT_FLOAT_EQ` accepts four steps, so it rejects that value. The check therefore becomes slightly tighter, not looser.

I choose `EXPECT_FLOAT_EQ` over a plain `EXPECT_EQ` on the float because the same test already compares the same quantity that way at 0.27 s. An exact comparison would ask for more than that existing check does. The cover is described as opaque by then and the callback runs while it is covered, so the alpha it sees is probably the same final value of the fade. Without an overlay, `OverlayAlpha()` still answers -1, which fails in both forms.

Reading the active scene is the next repetition. `TransitionTest` has a static `Active()`, while `AppScenesTest` spells out `engine::SceneManager::GetActiveScene()->name()`, because the two fixtures share no base that offers this helper. I move it to a free function in the anonymous namespace, so both fixtures can call it. It can't keep the name `Active`, because the `WindowTest` fixture already declares a static `Active` that takes a transform and a name. Inside an `AppScenesTest` body, that member would hide a free function of the same name. `ActiveScene` avoids the clash and also reads better next to `Active`'s other meaning.

The scene names become one array, `kSceneNames`, next to that function. I considered building the list from `SceneType` through `App::ToString`, but that would make the names under test come from the code under test. `AppScenesTest` already compares the active name with `App::ToString(type)`, so literals on the other side are worth keeping: a renamed scene then fails the `HasScene` loop. The elements stay `const char*`, so the lambda in `SetUp` that captures `name` by value works exactly as before.

The overlay's image is found by the same `GetComponentInChildren<engine::Image>()` call in `OverlayAlpha` and in the test about taps. I split the lookup out as `OverlayImage()`, which gives `nullptr` when there is no overlay, and let `OverlayAlpha` build on it. The tap test keeps its own `ASSERT_TRUE` on `canvasObject` and its `ASSERT_NE` on the image, so a missing overlay and a missing image still fail as separate statements.

Three tests declare `int calls = 0`, and the lambda `[&] { ++calls; }` is written out five times across them. I put the counter on the fixture and add `CountCall()`, which returns such a lambda. Google Test constructs a new fixture object for every test, so the counter starts at 0 each time without any reset in `SetUp`. The test for `LoadSceneNow` keeps a lambda of its own for its first call, because that one also checks the active scene while it runs. It increments the same member.

`CountCall()` returns `auto` rather than a named function type. The `InLoad` parameter already accepts a bare lambda in these calls, and returning one means the tests rest on nothing more about that type than they do today. The lambda captures `this`, which is safe for the length of the test and its `TearDown`, and that is longer than the local variable it replaces would have lived. With the shorter argument, the calls that pass `false` fit on one line.

I leave some repetition alone. The `LoadScene` followed by `Seconds(1.0)` pairs stay as they are, because the point of several tests is what happens between the request and the end of the change, and a helper that runs both would blur that. The expected lists for `built` also stay written in place, since each one is the actual claim of its test.

Nothing new needs to be covered, since the existing cases are what has to hold. What matters is that each keeps its strength: a dropped request leaves `calls` at 0 and the next accepted one brings it to 1, a fade without loading leaves it at 0, and the immediate load leaves it at 1 even after the second request with loading turned off. The scene seen by the fading callback must still be "Load", and the one active afterwards must still be "Main".

@@ -21,13 +21,19 @@
 using App::SceneType;
 using App::Transition;
 
+// The engine names of the four scenes. They are written out instead of taken from App::ToString,
+// so that a renamed scene is noticed here.
+constexpr const char* kSceneNames[] = {"Load", "Main", "Game", "IslandMain"};
+
+std::string ActiveScene() { return engine::SceneManager::GetActiveScene()->name(); }
+
 // Registers four scenes whose builders do nothing but append their name to built. A test can then
 // tell which scenes were really loaded, in which order and how often.
 class TransitionTest : public test::EngineTest {
 protected:
     void SetUp() override {
         test::EngineTest::SetUp();
-        for (const char* name : {"Load", "Main", "Game", "IslandMain"})
+        for (const char* name : kSceneNames)
             engine::SceneManager::RegisterScene(name,
                                                 [this, name](engine::Scene&) { built.emplace_back(name); });
         // Every test starts in Load. That first load is logged too, so the list is cleared to
@@ -36,27 +42,36 @@
         built.clear();
     }
 
-    static std::string Active() { return engine::SceneManager::GetActiveScene()->name(); }
     static void Seconds(double s) { engine::Engine::Instance().RunSeconds(s); }
+    /// The overlay's image; nullptr without an overlay.
+    static engine::Image* OverlayImage() {
+        if (!Transition::canvasObject) return nullptr;
+        return Transition::canvasObject->GetComponentInChildren<engine::Image>();
+    }
     /// The overlay's alpha; -1 without an overlay.
     static float OverlayAlpha() {
-        if (!Transition::canvasObject) return -1.0f;
-        auto* image = Transition::canvasObject->GetComponentInChildren<engine::Image>();
+        auto* image = OverlayImage();
         return image ? image->color().a : -1.0f;
+    }
+    /// A load callback that does nothing but count its runs in calls.
+    auto CountCall() {
+        return [this] { ++calls; };
     }
 
     std::vector<std::string> built;
+    int calls = 0;
 };
 
 // Follows one change through its stages: the cover is opaque by 0.27 s, the callback has run and
 // Main is active by 0.47 s, and the overlay is gone by 0.87 s. The callback still sees Load as the
 // active scene, so work done there happens before the switch and out of the player's sight.
 TEST_F(TransitionTest, TheCallbackRunsUnderTheCoverBeforeTheNewSceneIsActive) {
-    std::vector<std::string> seen;
-    Transition::LoadScene(SceneType::Main, [&] {
-        seen.push_back(Active());
-        seen.push_back(std::to_string(OverlayAlpha()));
-    });
+    struct Moment {
+        std::string scene;
+        float alpha;
+    };
+    std::vector<Moment> seen;
+    Transition::LoadScene(SceneType::Main, [&] { seen.push_back({ActiveScene(), OverlayAlpha()}); });
     // The target is recorded as soon as LoadScene returns. During the fade, curSceneType therefore
     // already says Main while the engine's active scene is still Load.
     EXPECT_EQ(Transition::curSceneType, SceneType::Main);
@@ -66,12 +81,10 @@
     Seconds(0.27);
     EXPECT_FLOAT_EQ(OverlayAlpha(), 1.0f);
     Seconds(0.2);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "Load");
-    // The alpha was stored as text so that one list could keep both observations in order.
-    // std::to_string writes six decimals, and "1.000000" reads back as exactly 1.
-    EXPECT_EQ(std::stof(seen[1]), 1.0f);
-    EXPECT_EQ(Active(), "Main");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].scene, "Load");
+    EXPECT_FLOAT_EQ(seen[0].alpha, 1.0f);
+    EXPECT_EQ(ActiveScene(), "Main");
     EXPECT_EQ(built, (std::vector<std::string>{"Main"}));
 
     Seconds(0.4);
@@ -88,7 +101,7 @@
     auto* canvas = Transition::canvasObject->GetComponent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortingOrder(), 1000);
-    auto* image = Transition::canvasObject->GetComponentInChildren<engine::Image>();
+    auto* image = OverlayImage();
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->raycastTarget());
 }
@@ -97,22 +110,21 @@
 // isn't built and curSceneType keeps the running target. That holds as well for a request naming
 // the scene already being loaded, so a caller can't count on its callback.
 TEST_F(TransitionTest, ASecondRequestWhileOneRunsIsDropped) {
-    int calls = 0;
     Transition::LoadScene(SceneType::Main);
     // Five frames put the first change in the middle of its fade.
     Frames(5);
-    Transition::LoadScene(SceneType::Game, [&] { ++calls; });
-    Transition::LoadScene(SceneType::Main, [&] { ++calls; });
+    Transition::LoadScene(SceneType::Game, CountCall());
+    Transition::LoadScene(SceneType::Main, CountCall());
     EXPECT_EQ(Transition::curSceneType, SceneType::Main);
     Seconds(1.0);
-    EXPECT_EQ(Active(), "Main");
+    EXPECT_EQ(ActiveScene(), "Main");
     EXPECT_EQ(built, (std::vector<std::string>{"Main"}));
     EXPECT_EQ(calls, 0);
 
     // Once it has ended the next one runs.
-    Transition::LoadScene(SceneType::IslandMain, [&] { ++calls; });
+    Transition::LoadScene(SceneType::IslandMain, CountCall());
     Seconds(1.0);
-    EXPECT_EQ(Active(), "IslandMain");
+    EXPECT_EQ(ActiveScene(), "IslandMain");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Transition::curSceneType, SceneType::IslandMain);
 }
@@ -120,11 +132,9 @@
 // With the last argument false, the cover comes and goes but no scene is built. The callback
 // belongs to the load, so it is left out too.
 TEST_F(TransitionTest, WithoutLoadingOnlyTheFadeRuns) {
-    int calls = 0;
-    Transition::LoadScene(
-        SceneType::Game, [&] { ++calls; }, 0.5f, false);
+    Transition::LoadScene(SceneType::Game, CountCall(), 0.5f, false);
     Seconds(1.0);
-    EXPECT_EQ(Active(), "Load");
+    EXPECT_EQ(ActiveScene(), "Load");
     EXPECT_TRUE(built.empty());
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(Transition::IsRunning());
@@ -134,18 +144,16 @@
 // finds the new scene already active, the opposite of the fading LoadScene, so code moved from one
 // to the other sees a different scene.
 TEST_F(TransitionTest, LoadingNowSkipsTheFade) {
-    int calls = 0;
     Transition::LoadSceneNow(SceneType::Game, [&] {
         ++calls;
-        EXPECT_EQ(Active(), "Game");
+        EXPECT_EQ(ActiveScene(), "Game");
     });
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(Transition::IsRunning());
     // With loading turned off nothing happens at all: calls stays at 1 and Game stays active.
-    Transition::LoadSceneNow(
-        SceneType::Main, [&] { ++calls; }, false);
+    Transition::LoadSceneNow(SceneType::Main, CountCall(), false);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Active(), "Game");
+    EXPECT_EQ(ActiveScene(), "Game");
 }
 
 // The game's own scenes, with the shipped window manager.
@@ -156,7 +164,7 @@
 // the objects catches a duplicate that lives beside it.
 TEST_F(AppScenesTest, TheFourScenesKeepOneSetOfShellObjects) {
     App::RegisterAppScenes();
-    for (const char* name : {"Load", "Main", "Game", "IslandMain"})
+    for (const char* name : kSceneNames)
         EXPECT_TRUE(engine::SceneManager::HasScene(name));
     engine::SceneManager::LoadScene("Load");
     Frames(1);
@@ -174,7 +182,7 @@
     for (SceneType type : {SceneType::Main, SceneType::Game, SceneType::IslandMain, SceneType::Main}) {
         Transition::LoadScene(type);
         Seconds(1.0);
-        EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), App::ToString(type));
+        EXPECT_EQ(ActiveScene(), App::ToString(type));
         EXPECT_EQ(App::PlatformToGame::Instance(), receiver.Get());
         EXPECT_EQ(VelkResFrame::UIMgr::Instance(), manager.Get());
         EXPECT_EQ(engine::FindObjectsOfType<App::PlatformToGame>().size(), 1u);
